The disk fixture makes the viewer tests slower than they need to be. Rows added to the throwaway database go through a connection that still waits for storage to confirm its writes, although the file is deleted with its temporary folder. The folder checksums, which tests take before and after the viewer runs, read and hash files strictly one after another, so a large published folder leaves most processor cores idle. Make filling the fixture and checksumming large folders faster. The rows and the checksum results must stay exactly as they are, and small folders should not pay extra.

Two pieces of work in this fixture grow with the size of a test: inserting rows and hashing a folder. The constructor opens the copied database with `m_db.open(dbPath, vnk::Database::Mode::ReadWrite)` and leaves the connection at whatever durability `Database` gives it. `folderChecksums` walks the tree and hashes each file inside the same loop, so the next file is not touched until the previous one is finished.

For the inserts, the cost is mostly waiting, not computing. The constructor starts no transaction, so each row that `addCategory`, `addRecord` or `addTemplate` inserts is probably committed by itself. With SQLite's usual settings such a commit syncs the rollback journal and the database file before it returns. A test that adds a thousand records therefore pays for about a thousand commits, each with its own syncs.

Those syncs protect against an operating system crash or a power cut, and neither matters here. The file lives in a `QTemporaryDir`, and a run that dies with the machine is simply started again. `PRAGMA synchronous=OFF` tells SQLite to hand its writes to the operating system and carry on. A viewer that opens the file after `seal()`, even in another process, reads the same pages, because they are already in the system's file cache. The setting belongs to the connection and is not stored in the database, so the viewer's own connection is not affected.

The obvious alternative is to begin a transaction in the constructor and commit it in `seal()`. That would save more, but `db()` hands the connection to tests, and a test that calls `begin()` or creates a `Transaction` on it would then fail because one is already open. Keeping a prepared `Statement` between calls would need a new member in the class, and it would have to be released before `close()`. I also leave the journal mode alone: a rollback journal in memory would be a little faster, but a test that looks for the journal file beside the database would then find none.

The pragma should run only when `open` succeeds. `execute` on a closed database probably records an error of its own, which would replace the message from the failed `open`. Testing the return value of `open` keeps that first message for whoever reads `lastError()`.

For the checksums, the cost is SHA-256 over every byte, and the files do not depend on one another. The walk has to stay sequential, because `QDirIterator` yields one entry at a time, but it can simply collect the files with their sizes. The hashing then runs on several threads, and the calling thread takes part as one of the workers. Each worker takes the next index from an atomic counter and writes only to that element's `checksum`. The vector does not change size during this phase, so no lock is needed, and the digests are put into the `QMap` by the calling thread after every helper has been joined.

The files are sorted by size, largest first. In directory order a big database could be picked up last, and the other workers would then stand idle while one of them finishes it. Splitting a single file between threads is not possible with plain SHA-256, so the largest file remains the lower limit on the hashing time. Starting with it gets close to that limit. The sort cannot show in the result, since a `QMap` orders its entries by key.

Starting threads for a small folder would be waste, so the number of workers is the smallest of three values: `QThread::idealThreadCount()`, the number of files, and one plus the total size divided by 1 MiB. Suppose a demo folder holds about 300 KB in three files. The division gives 0, the limit is 1, and the calling thread hashes everything without starting a helper. An empty folder gives a limit of 0 files, no helper starts, and the calling thread's loop ends at once.

Now take a folder with a 64 MiB database and two pictures of 8 MiB each, on a machine with eight cores. The present loop hashes 80 MiB in sequence. With the new code the three limits are 8, 3 and 81, so three workers run and each takes one file. The elapsed hashing time is then roughly that of the 64 MiB file, provided that storage keeps up. The map has the same keys and the same hex digests in both cases.

Several details of the result have to survive the restructuring. A folder still maps to `"folder"`, so `HELP` gives that marker and `HELP/HELP.HTM` gives its digest. A file that cannot be opened still gets the SHA-256 of no data, which begins with `e3b0c442`. The iterator's filters do not change, so hidden and system entries are still included. The walk also built a `QDir` from `folder` for every entry, and one `root` object now serves for all the relative paths.

Thread safety comes down to what the workers share. Each call to `fileChecksum` has its own `QFile` and its own `QCryptographicHash`, and both classes are reentrant. The `QDir` and the iterator stay on the calling thread. The files are now read at overlapping times, which makes no difference to a caller that compares a folder at rest. The published-disk test does just that: it takes the checksums, lets the viewer work and compares them again.

A test for this should pin results and not timings. It can build a folder with several files totalling more than 1 MiB, so that helpers may start, and compare each entry with a digest computed directly from the bytes it wrote. A subfolder and an empty file belong in that folder too. For the database, it is enough to add rows, call `seal()`, open the file on a second connection and read the same rows back. The existing comparisons of checksums before and after a run cover the rest.

@@ -3,8 +3,9 @@
  * plus ".DSK". It holds Database/ and Attachment/ folders, a database copied from the staged
  * VNK.QTX, and a help page. The database stays open read/write while addCategory, addRecord and
  * addTemplate insert rows, and seal() must run before the viewer uses the file; the destructor
- * closes it as well. folderChecksums lets a test compare a folder before and after the viewer
- * runs.
+ * closes it as well. The inserts do not wait for the storage device, since the folder is thrown
+ * away with the test. folderChecksums lets a test compare a folder before and after the viewer
+ * runs; it hashes a large folder on several threads.
  */
 #include "DiskFixture.h"
 
@@ -16,6 +17,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 DiskFixture::DiskFixture(const QString& name)
 {
@@ -27,7 +34,10 @@
     // Owner read and write are set so the database can be opened ReadWrite, whatever permissions
     // the copied file carries.
     QFile(dbPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    m_db.open(dbPath, vnk::Database::Mode::ReadWrite);
+    // Nobody needs this file after a power cut, so commits need not wait until the device has
+    // stored them. The setting holds for this connection only and is not kept in the file.
+    if (m_db.open(dbPath, vnk::Database::Mode::ReadWrite))
+        m_db.execute(QStringLiteral("PRAGMA synchronous=OFF"));
     writeFile(QStringLiteral("HELP/HELP.HTM"),
               "<html><head><title>help</title></head><body><h1 id='help'>Disk help</h1></body></html>");
 }
@@ -102,25 +112,76 @@
     m_db.close();
 }
 
+namespace {
+
+// A file found in the folder; a worker fills in its checksum.
+struct PendingFile {
+    QString path;
+    qint64 size = 0;
+    QByteArray checksum;
+};
+
+// One more worker is allowed for each whole block of this many bytes, so that a small folder is
+// hashed without starting a thread.
+constexpr qint64 kBytesPerWorker = 1024 * 1024;
+
+QByteArray fileChecksum(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A file that cannot be opened gets the hash of no data.
+    if (f.open(QIODevice::ReadOnly))
+        hash.addData(&f);
+    return hash.result().toHex();
+}
+
+// Fills in every checksum. The largest files go first, so that no worker is left alone with a
+// big one at the end. The calling thread is one of the workers.
+void hashFiles(std::vector<PendingFile>& files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const PendingFile& a, const PendingFile& b) { return a.size > b.size; });
+    qint64 totalBytes = 0;
+    for (const PendingFile& file : files)
+        totalBytes += file.size;
+
+    // Each index is handed out once, so no two workers touch the same element.
+    std::atomic<size_t> next{0};
+    const auto work = [&files, &next] {
+        for (size_t i = next++; i < files.size(); i = next++)
+            files[i].checksum = fileChecksum(files[i].path);
+    };
+    const qint64 workers = std::min({qint64(QThread::idealThreadCount()), qint64(files.size()),
+                                     qint64(1 + totalBytes / kBytesPerWorker)});
+    std::vector<std::thread> helpers;
+    for (qint64 i = 1; i < workers; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
+
 // Folders map to the marker "folder" and files to their hex SHA-256. Keys are paths relative to
 // `folder`, and hidden and system entries are included.
 QMap<QString, QByteArray> folderChecksums(const QString& folder)
 {
     QMap<QString, QByteArray> sums;
+    std::vector<PendingFile> files;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileInfo().isDir()) {
-            sums.insert(QDir(folder).relativeFilePath(path), "folder");
+            sums.insert(root.relativeFilePath(path), "folder");
             continue;
         }
-        QFile f(path);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // A file that cannot be opened gets the hash of no data.
-        if (f.open(QIODevice::ReadOnly))
-            hash.addData(&f);
-        sums.insert(QDir(folder).relativeFilePath(path), hash.result().toHex());
+        files.push_back({path, it.fileInfo().size(), {}});
     }
+    hashFiles(files);
+    for (const PendingFile& file : files)
+        sums.insert(root.relativeFilePath(file.path), file.checksum);
     return sums;
 }
